HEAD requests that are refused, such as one for a missing file, currently get the explanatory text as a body. HTTP forbids a body there, and on a kept-open connection a browser can mistake it for the next answer. Send those refusals without the text, with headers unchanged.

In answer, refusals with status 421, 404 and 416 can all be reached by a HEAD request, and each goes through writeText. That function writes the head and then always writes the text, because it has no knowledge of the request method. A client that sent HEAD stops reading at the blank line after the headers. With close false, the leftover text stays in the stream ahead of the next answer.

Take a HEAD for a missing file on a connection that stays open. At present the client receives the 404 head followed by the 10 bytes of "Not found\n", so its next answer appears to begin with "Not found" instead of a status line. With the change it receives the same 404 head and nothing after it. A GET for the same path still receives the head and those 10 bytes. A HEAD with an unsatisfiable range behaves likewise: the 416 head keeps its Content-Range, and the 17 bytes of "Outside the file\n" are left out.

I prefer to let writeText decide whether to send the text, rather than pass it an empty text for HEAD. It hands text.size() to writeHead, presumably for Content-Length, and HTTP wants a HEAD answer to carry the headers a GET would get. An empty text would turn that length into 0. The new parameter has no default, so each call has to state which case it is. The method must therefore be known before the Host check, so head is computed ahead of it. The 405 branch is reached only when head is false, so its answer keeps its text.

The closing logic in writeText stays outside the new condition, so a refused HEAD whose connection should close still closes it. A test should send a HEAD for a missing path and then a GET on one kept-open connection, and check that the second status line directly follows the blank line of the first answer. It should also compare the 404 headers for HEAD and GET, and cover 416 and 421 with HEAD.

@@ -99,11 +99,14 @@
     socket.write(head);
 }
 
-// A short answer; the connection is closed after it when `close`.
+// A short answer; the connection is closed after it when `close`. When `headOnly`, the text is
+// left out: the browser expects no body after a HEAD and would take one for the next answer.
 void writeText(QTcpSocket& socket, const QByteArray& status, const QByteArray& text, bool close,
-               const Headers& extra = {}) {
+               bool headOnly, const Headers& extra = {}) {
+    // The length is that of the text even when it is left out, as a GET would be told.
     writeHead(socket, status, Headers{{"Content-Type", "text/plain"}} + extra, text.size(), close);
-    socket.write(text);
+    if (!headOnly)
+        socket.write(text);
     if (close)
         socket.disconnectFromHost();  // once the answer has gone out
 }
@@ -192,16 +195,18 @@
     // A socket without a PreviewConnection gets the default Head and so a 421.
     const PreviewConnection::Head said =
         connection ? connection->takeHead() : PreviewConnection::Head{};
+    // Known before the first refusal, since a refused HEAD gets no body either.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
     if (!said.hostAllowed) {
         writeText(socket, "421 Misdirected Request",
                   "This server answers only to 127.0.0.1:" + QByteArray::number(m_port) + "\n",
-                  true);
-        return;
-    }
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
+                  true, head);
+        return;
+    }
     if (!head && request.method() != QHttpServerRequest::Method::Get) {
         // Closed: a body may follow, which this server never reads as such.
-        writeText(socket, "405 Method Not Allowed", "Read only\n", true, {{"Allow", "GET, HEAD"}});
+        writeText(socket, "405 Method Not Allowed", "Read only\n", true, head,
+                  {{"Allow", "GET, HEAD"}});
         return;
     }
     const bool close = said.closeAfter;
@@ -209,13 +214,13 @@
     // refused backslash.
     const QString path = fileFor(request.url().path(QUrl::FullyDecoded));
     if (path.isEmpty()) {
-        writeText(socket, "404 Not Found", "Not found\n", close);
+        writeText(socket, "404 Not Found", "Not found\n", close, head);
         return;
     }
     const qint64 size = QFileInfo(path).size();
     const ByteRange range = ByteRange::parse(request.value("Range"), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        writeText(socket, "416 Range Not Satisfiable", "Outside the file\n", close,
+        writeText(socket, "416 Range Not Satisfiable", "Outside the file\n", close, head,
                   {{"Content-Range", "bytes */" + QByteArray::number(size)}});
         return;
     }
